When a settings lock file looks abandoned but a live process still holds the system's lock on it, a try to take it over creates Qt's removal lock beside it for nothing. Such a lock should simply count as held, without touching the removal lock. If that removal lock can't be made, callers should therefore wait for the holder instead of being refused. Takeover of truly abandoned locks stays as it is.

`removeLeftBehind` first takes the removal lock, `name + ".rmlock"`, and only then tries `LOCK_EX | LOCK_NB` on the judged file. That second step is what protects a live holder whose lock file merely looks old, for instance because its timestamp lies further back than `kStaleLockSeconds`. The protection works, but it comes late: by then a new file has been created in the folder, with its text written and synced. The waiting loop in `takeQtLock` probably repeats this at each try until the holder lets go. There is a second effect: if the removal lock itself is refused, `removeLeftBehind` returns that refusal, although the real obstacle is a living holder.

I want to ask the system about the holder before the removal lock is attempted. A small helper next to `tooOld` can do this with a non-blocking `flock` on the descriptor already opened for the judged file. If the answer is `EWOULDBLOCK`, `removeLeftBehind` returns an `Attempt` with outcome `Held`, which is the same kind of stop it already returns when the removal lock is held. Simply moving the exclusive lock ahead of the removal lock would be shorter, but then a run and a Qt program could block each other, one holding the system's lock and the other the removal lock. A shared lock that is released at once avoids most of that, and two runs that ask at the same moment do not mistake each other for the holder.

Take `app.conf.lock`, judged too old while its process still holds an exclusive `flock`. Today `app.conf.lock.rmlock` is made, the `LOCK_EX | LOCK_NB` call returns -1, and `app.conf.lock` is left in place. With the early question, the shared request fails with `EWOULDBLOCK`, the outcome is `Held`, and no `.rmlock` file appears. If the process has died, the shared request returns 0, it is unlocked again, and the removal goes on through the same steps as now.

The early answer is only a hint, so the exclusive lock under the removal lock has to stay: a process may take the system's lock between the two. Errors other than `EWOULDBLOCK` must not count as a holder, because a file system without `flock` would otherwise turn a refused removal lock into a held one. There is also a short moment in which the shared lock can make another run's exclusive request fail. That run does not remove the file in that pass, which costs it another try but does no harm.

A caller can notice one difference: where the removal lock could not be made beside a lock that is still held, the result is now `Held`, so the caller waits for the holder and no longer gets an immediate refusal. A test should put an old timestamp on a lock file, hold `LOCK_EX` on it through a separate descriptor, place a folder at the `.rmlock` name, and expect `Held`. A second test should release that lock, remove the folder, and expect the takeover to succeed.

@@ -131,6 +131,18 @@
 bool tooOld(const struct stat& info) {
     const qint64 age = qint64(std::time(nullptr)) - qint64(info.st_mtim.tv_sec);
     return age > kStaleLockSeconds || age < -kStaleLockSeconds;
+}
+
+// Whether another still holds the system's lock on a lock file (file, open
+// on it), as a live holder does. Asked with a shared lock, let go at once,
+// so that two runs asking together do not take each other for the holder.
+// Only the system's word that the lock is taken counts: where the file
+// system has no such lock, or asking fails otherwise, no holder is known of,
+// and the removal's own try at the lock decides.
+bool systemLockHeld(const OwnedFd& file) {
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(file.get(), LOCK_UN);
+    return false;
 }
 
 // Makes the lock file name in folder, new, and holds it: the system's lock
@@ -217,11 +229,19 @@
 // Removes a lock file whose holder is gone (judged, opened at name) as Qt
 // programs remove one: under Qt's lock on its removal, so that two never
 // remove the same, and the system's lock on it, which a live holder keeps;
-// and only while it is still the file judged. Refused or held where the
-// removal's lock is, which then is not looked at again in this try (each
-// removal lock of a chain would be, twice for each above it); otherwise the
-// outcome is the next try's to find.
+// and only while it is still the file judged. Held, with the removal's lock
+// neither made nor looked at, where a live holder is seen to keep it before
+// that. Refused or held where the removal's lock is, which then is not
+// looked at again in this try (each removal lock of a chain would be, twice
+// for each above it); otherwise the outcome is the next try's to find.
 std::optional<Attempt> removeLeftBehind(int folder, const QByteArray& name, const OwnedFd& judged, int depth) {
+    // Only a first question: one may take the lock after it, so the lock is
+    // tried again below, once the removal is this run's alone.
+    if (systemLockHeld(judged)) {
+        Attempt kept;
+        kept.outcome = Attempt::Outcome::Held;
+        return kept;
+    }
     Attempt removal = attempt(folder, name + ".rmlock", depth + 1);
     if (removal.outcome != Attempt::Outcome::Made) return removal;
     struct stat judgedInfo {}, there {};
